Whole percentages do not follow the rules that hold for the other APA numbers. A share of 0.997 reads "100%" and one of 0.003 reads "0%", so a result that is only very likely looks certain and a small one looks like none. A share strictly between 0 and 1 that rounds to either end should read ">99%" or "<1%", while exactly 0 and exactly 1 keep "0%" and "100%". A negative percentage should take the minus sign U+2212, one that rounds to zero should take no sign, and "NaN" and "∞" should replace "nan" and "inf" before the percent sign.

Today apaPercent is a single expression: it multiplies the fraction by 100, passes the product to fixedDigits with zero decimals and appends "%". fixedDigits is the raw conversion that plainFixed also uses for plain-text tables, so the percentage gets plain rounding, an ASCII minus and the C spellings of the special values. Nothing in that expression looks at whether the rounded digits still say something true about the fraction.

The main fault is at the two ends. For 0.997 the product is about 99.7, which rounds to "100", and the reader sees "100%". For 0.003 the product is about 0.3, and the reader sees "0%". In a statistical text these two results claim certainty and impossibility, and neither claim holds for a value strictly between 0 and 1. The header already treats this as a problem elsewhere: apaP writes "p < .001" and "p > .999", and apaBoundedApart exists so that such a value does not read as 0 or 1.

The second fault is the sign. The header says that a negative number takes U+2212 and that a value that rounds to zero takes no sign, and it makes an explicit exception for plainFixed and shortestText but none for percentages. For -0.12 the present result is "-12%" with an ASCII minus, and for -0.002 it is "-0%". The function formatted already applies both rules, and it also returns "NaN" and the infinity sign, so apaPercent should go through formatted instead of fixedDigits. With zero decimals there is no point in the text, so the separator that I pass has no effect.

For the ends I choose "<1%" and ">99%" over extra decimals. apaBoundedApart adds decimals until the value no longer reads as a bound, and the same approach here would give "99.7%". But the header promises a whole percentage, and a column or sentence that expects "23%" should not suddenly receive a text with many decimals. A bound keeps the text short, and it follows the pattern that apaP has set. I leave out the space after the comparison sign because the text stands as one token where "23%" would stand.

Whether a number reads as a bound is a question that apaBoundedApart already answers inside its loop: the digits must not be all zeros and must not start with '1'. I want one definition of that for both routines, so I move it into a small helper that tells none, between and all apart. apaBoundedApart only needs to know whether the answer is between, whereas apaPercent needs to know which end was reached. That is why the helper returns an enum and not a bool.

The helper cannot reuse the test for '1' as it stands, because on the percent scale "12" also starts with '1'. It therefore takes the leading text that means all of the share: "1" for a fraction and "100" for a percentage. This is exact for the inputs it receives. A partial share rounded to a whole percentage lies between 0 and 100, so only "100" itself starts with "100", and "10" does not. A fraction below 1 starts with '1' only when it has rounded up to 1.

The condition that the value lies strictly between 0 and 1 also becomes a shared function. apaBoundedApart asks it of the magnitude, exactly as it does now, and NaN still fails both comparisons and still takes the early return. apaPercent asks it of the signed fraction, so a negative value never gets a bound. A negative percentage is probably a difference and not a share, and ">−1%" would be hard to read. It follows the sign rules alone, so -0.997 becomes "−100%" and -0.002 becomes "0%".

With the new lines, 0.997 still gives the digits "100", but the fraction is partial and the reading is all, so the result is ">99%". For 0.003 the digits are "0", the reading is none, and the result is "<1%". For 0.23 the reading is between and the result stays "23%". For -0.12 the fraction is not partial, formatted supplies the sign, and the result is "−12%".

The bound depends on the rounded digits and not on a separate threshold, so the two cannot disagree. A share of 0.006 rounds to "1" and reads "1%", and 0.994 rounds to "99" and reads "99%", both as today. Exactly 0 and exactly 1 are not partial, so they keep "0%" and "100%", which then mean what they say for a share. A value above 1, such as 1.004, also keeps "100%", because it is no longer a share of a whole.

The special values change as well. NaN gives "nan%" today and will give "NaN%", and an infinite product gives "∞%" with U+2212 in front when it is negative. I keep the percent sign after them, since apaPercent has always appended it and only the spelling is out of line with the other APA routines.

The signature of apaPercent stays the same, so callers compile as before, but some of them will now receive a "<" or a ">" in the text. Front ends that write markup probably escape it already, since apaP returns "p < .001", but this still has to be checked. Any existing expectation of "0%" or "100%" for a partial share also has to be checked. shownNumber in the power code calls shortestText, which this change does not touch.

A test should pin both ends and their neighbours: 0.003, 0.006, 0.994 and 0.997, then exactly 0 and 1, and 0.1 and 0.12 to show that a leading '1' is not taken for the whole. It should also cover -0.12, -0.002, negative zero and NaN. For apaBoundedApart the header's own examples, ".9999", ".00001" and "1e-320", are the ones to hold fixed, because its loop now asks the shared helper and its results must not move.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kMinusSign = "\u2212";
+
+// What a percentage says of a share that is neither none nor all of the
+// whole but rounds to 0 or 100, in the manner of "p < .001" and "p > .999".
+constexpr const char* kBelowOnePercent = "<1%";
+constexpr const char* kAboveNinetyNinePercent = ">99%";
 
 // From this size on a fixed text would run to digits a double does not
 // hold (it keeps 17 significant ones), so it turns scientific.
@@ -47,6 +52,22 @@
 
 bool allZeroDigits(const std::string& digits) { return digits.find_first_of("123456789") == std::string::npos; }
 
+// Strictly between none and all of a whole; NaN is not.
+bool isPartialShare(double share) { return share > 0 && share < 1; }
+
+// How the rounded digits of a partial share read: as none of the whole, as
+// all of it, or as something between the two.
+enum class ShareReading { kNone, kBetween, kAll };
+
+// `whole` is the text that all of the whole starts with on the scale in use:
+// "1" for a fraction, "100" for a percentage without decimals. A partial
+// share never rounds to more than that, so no other digits start with it
+// ("10" and "12" are not taken for "100").
+ShareReading readingOfPartialShare(const std::string& digits, const char* whole) {
+    if (allZeroDigits(digits)) return ShareReading::kNone;
+    return digits.starts_with(whole) ? ShareReading::kAll : ShareReading::kBetween;
+}
+
 void useSeparator(std::string& text, char decimalSeparator) {
     if (const auto point = text.find('.'); point != std::string::npos) text[point] = decimalSeparator;
 }
@@ -55,6 +76,8 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "\u221e" : std::string(kMinusSign) + "\u221e";
     std::string digits = fixedDigits(std::fabs(value), decimals);
+    // A value that rounds to zero takes no sign, in a percentage as in any
+    // other number in APA style.
     const bool negative = value < 0 && !allZeroDigits(digits);
     if (dropLeadingZero && digits.starts_with("0.")) digits.erase(0, 1);
     useSeparator(digits, decimalSeparator);
@@ -73,12 +96,14 @@
 
 std::string apaBoundedApart(double value, int decimals, char decimalSeparator) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude > 0 && magnitude < 1)) return apaBounded(value, decimals, decimalSeparator);
+    if (!isPartialShare(magnitude)) return apaBounded(value, decimals, decimalSeparator);
     // Rounded, a magnitude below 1 reads "0.000…" or "1.000…" when it reads as a bound.
     const int fewest = takenDecimals(decimals);
     for (int shown = fewest; shown <= std::max(fewest, kMostApartDecimals); ++shown) {
         const std::string digits = fixedDigits(magnitude, shown);
-        if (!allZeroDigits(digits) && !digits.starts_with('1')) return formatted(value, shown, decimalSeparator, true);
+        if (readingOfPartialShare(digits, "1") == ShareReading::kBetween) {
+            return formatted(value, shown, decimalSeparator, true);
+        }
     }
     // Smaller still: scientific, with as many significant digits as the
     // decimals asked for and no trailing zeros ("1e-320", "4.24e-301").
@@ -112,6 +137,22 @@
     return text;
 }
 
-std::string apaPercent(double fraction) { return fixedDigits(fraction * 100, 0) + "%"; }
+std::string apaPercent(double fraction) {
+    // Without decimals there is no point to replace, so any separator does.
+    const std::string digits = formatted(fraction * 100, 0, '.', false);
+    // "0%" and "100%" are kept from a share that only rounds to them. A
+    // negative fraction is no share of a whole and is simply rounded.
+    if (isPartialShare(fraction)) {
+        switch (readingOfPartialShare(digits, "100")) {
+            case ShareReading::kNone:
+                return kBelowOnePercent;
+            case ShareReading::kAll:
+                return kAboveNinetyNinePercent;
+            case ShareReading::kBetween:
+                break;
+        }
+    }
+    return digits + "%";
+}
 
 }  // namespace cc::inf
